In the broken portcullis and the ruins, some parts run past the picture's border. The leftmost bent bar and some rubble heaps are cut off flat there, with no dark outline along the cut. They should stay inside the picture so that their outline closes around them.

`Contour` gives the outline value to transparent pixels of the canvas that touch a drawn one, and `Point` drops whatever falls outside the canvas. A shape that crosses the border is therefore clipped flat, and there is no pixel left beyond the cut to carry its outline. Two places draw such shapes: the bars of `Grille` when `brisee` is true, and the heaps in `Ruine`, whose centres are chosen without regard to their radius `l`.

In `Grille`, the bar at x = 4 gets a `penche` of -6, so its foot is aimed at x = -2. The bar slides off the left side and vanishes before it reaches its foot at y = 2 * C + 8. With the foot clamped between 3 and 3 * C - 3, it ends at x = 3. The bar is 3 pixels thick, so it starts at column 1 at the earliest and column 0 is free for the outline. The other bars lean to feet already inside that range, and the intact portcullis has upright bars from 4 to 68, so neither changes.

In `Ruine`, take a footprint 96 wide and 48 high. A heap centre can land at x = 6 with a radius of 8, which reaches x = -2, and at y = 43.8, which reaches y = 51.8. Computing `l` first and clamping the centre to `l + 1` from each side moves that heap to x = 9 and y = 39, so it spans 1 to 17 across and ends at y = 47. The highlight disc is offset by one pixel with half the radius, so it stays within the heap. The ground fill already keeps clear of the border.

I prefer clamping to enlarging the canvas, because a larger canvas would need other hot spots and would spill over neighbouring cells. Narrowing the random range instead would shift nearly every heap, whereas clamping keeps the hashed positions that already fit. A test should check that the border pixels of the broken portcullis and of each ruin are either transparent or `CONTOUR`, and that the intact portcullis keeps its pixels.

@@ -130,7 +130,10 @@
     t.Rectangle(2, C - 4, 3 * C - 4, C + 8, Rvb(13, 8, 4));   // the oak leaves behind the bars
     for (int x = 4; x < 3 * C - 2; x += 8) {
         const double penche = brisee ? ((x / 8) % 2 ? 5.0 : -6.0) : 0.0;
-        t.Trait(x, C - 8, x + penche, 2 * C + 8, 3, Rvb(8, 8, 10));
+        // A bent bar's foot stays inside the picture, with a pixel left for its outline: the first
+        // one would lean out of it.
+        const double pied = std::clamp(x + penche, 3.0, 3.0 * C - 3.0);
+        t.Trait(x, C - 8, pied, 2 * C + 8, 3, Rvb(8, 8, 10));
     }
     for (int y : {C - 2, C + 10, 2 * C + 2}) t.Trait(2, y, 3 * C - 2, y + (brisee ? 4 : 0), 3, Rvb(10, 10, 12));
     if (brisee) t.Rectangle(3 * C / 2 - 4, C - 6, 8, C + 14, -1);   // the gap a boulder tore
@@ -154,9 +157,13 @@
     t.Forme([=](double x, double y) { return x > 2 && x < w - 2 && y > h * 0.3 && y < h - 2; },
             [](double x, double y) { return BruitCase(static_cast<uint32_t>(x / 3), static_cast<uint32_t>(y / 3), 7) % 3 ? Rvb(9, 8, 7) : Rvb(11, 10, 9); });
     for (int i = 0; i < w * h / 400; ++i) {
-        const double x = 6 + BruitCase(i, 1, graine) % static_cast<uint32_t>(w - 12);
-        const double y = h * 0.35 + BruitCase(i, 2, graine) % static_cast<uint32_t>(h * 0.6);
         const int l = 5 + static_cast<int>(BruitCase(i, 3, graine) % 4);
+        // The whole heap stays inside the picture, with a pixel left around it for its outline.
+        const double marge = l + 1;
+        const double tirageX = 6 + BruitCase(i, 1, graine) % static_cast<uint32_t>(w - 12);
+        const double tirageY = h * 0.35 + BruitCase(i, 2, graine) % static_cast<uint32_t>(h * 0.6);
+        const double x = std::clamp(tirageX, marge, w - marge);
+        const double y = std::clamp(tirageY, marge, h - marge);
         t.Disque(x, y, l, Rvb(15 + i % 5, 15 + i % 5, 16 + i % 5));
         t.Disque(x - 1, y - 1, l / 2.0, Rvb(21, 21, 22));
     }
